The galaxy map node tests leave much of a node's content unchecked. For layer 3 they check just the number of nodes. No case shows that a layer whose galaxy is off the map stays empty, or that a link to a Concourse galaxy gets its own kind. The mission, PvP, station and owner flag fields have no check, and neither does avoidance when colours go by danger.

Please extend the tests to cover these cases, including that flag details are kept for owned galaxies only. A mistake there would otherwise show up only as a wrong map.

The tests call `BuildGalaxyNodes` and check the nodes it returns. For layer 3, the present check takes `size()` of the result and expects 2. It would pass with wrong link flags, wrong node flags, or two entirely different galaxies. I want the cases to look inside the nodes, because the map draws from those copies and does not go back to the universe records.

Layer 3 is worth a closer look because of a check that is already there. On layer 2, the first link of galaxy 3 is expected to have flags 0, since layer bits depend on the displayed layer. That expectation alone cannot distinguish a correct comparison from code that never sets a bit for this galaxy. When layer 3 is displayed, the same link leads to layer 2, so it must carry `kLinkToLowerLayer`, and so must the node. The present line accepts any flags there, while the new ones accept exactly that bit.

The second node on layer 3 is galaxy 4, whose link goes to galaxy 3 on the same layer. That link should have `kLinkSubspace` and no layer bit. The node's own `flags` should be 0, because a node's layer bits say only that it has a link to a higher or lower layer. Checking both values separates the link kind from the layer bits. I assert the number of links before indexing, so that a missing link gives a readable failure and not an out-of-range read.

Layer 1 covers the off-map rule. The fixture's only galaxy there has `onMap` cleared, and the universe header says that the maps draw only galaxies with that field set. `GalaxyMapNode` has no such field, so the filter must be applied while the nodes are built, and the result for layer 1 should be empty. The layer 2 and layer 3 results cannot reveal a missing filter, because that galaxy belongs to neither layer.

The Concourse kind needs a different setup. In the fixture, "Concourse Deep" probably lies on the bottom layer, where the link gets just the down bit. Moving galaxy 5 to layer 2 on a local copy of the universe makes it a same-layer target, so the third link of the first node should have exactly `kLinkConcourse`. That node then keeps only `kLinkToHigherLayer`, as its one downward link is gone. Changing the shared `Universe()` would disturb the existing expectations, so a local copy is the better choice.

The copied fields get a test of their own. I give galaxy 2 non-zero values and use a different number for each count: 3 hidden links, then 4, 5, 6 and 7 for the four station counts. If two station fields were swapped, equal values would hide it, while different values expose it. The three boolean marks are all set, so the test shows that each one arrives, though it would not notice two of them being exchanged.

The owner's flag has a condition attached: the node's header comment says that the flag fields are kept for owned galaxies only. I therefore run the same record twice, first with `owningTeamId` 0 and then with 42. The record holds overlay number 8, overlay name "Crest" and a flag value of 9 in both rounds. With team 0 the node should show 0, an empty name and 0, and with team 42 it should show 8, "Crest" and 9. Looping over the two teams keeps everything else identical, so the owner is the only possible cause of a difference.

For colours, the table has an avoided row only with `regionColours` true, where danger 0.0 and region 4 give `0xFF808080`. The header promises grey for an avoided galaxy in either colour mode. I add two rows with `regionColours` false, danger 0.1 and danger 5.0, and both expect the same grey. I leave out an avoided galaxy with negative danger, because nothing I have read settles that combination clearly enough to fix it in a test.

Those rows also affect the failure text. It prints danger, region and the colour mode, but not `avoided`. Two rows that differ only in avoidance would then produce the same message, so I add that value to the output.

At the level of `BuildGalaxyNodes`, the present check on the third node says only that its colour is not grey, which any other wrong colour would satisfy. I keep it and also compare the colour with `GalaxyNodeColour` for the same record. A further call colours by danger, avoids galaxy 3 and avoids team 7. Galaxy 2 belongs to team 42 and has danger 0.5, so it must stay `0xFF0D6EBE`, while galaxy 3 turns grey. This shows that an owner alone does not make a galaxy grey.

I considered comparing whole nodes against a hand-built expected node, but `GalaxyMapNode` declares no equality operator, and a single comparison would not say which field is wrong. Separate expectations in the file's present style are longer but point straight at the fault. The comment at the top also has to mention the copied record fields, since it now describes too little.

@@ -1,4 +1,5 @@
-// Which galaxies a map layer shows, the kind and layer bits of their links, and their colours.
+// Which galaxies a map layer shows, the kind and layer bits of their links, what their nodes copy from the
+// records, and their colours.
 #include "maps/galaxy_map_nodes.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,59 @@
     EXPECT_EQ(nodes[2].links[0].flags, 0u);
 
     EXPECT_TRUE(BuildGalaxyNodes(Universe(), std::nullopt, false, {}, {}).empty());
-    EXPECT_EQ(BuildGalaxyNodes(Universe(), 3, false, {}, {}).size(), 2u) << "3 and 4 on their own layer";
+    EXPECT_TRUE(BuildGalaxyNodes(Universe(), 1, false, {}, {}).empty()) << "6 is off the map";
+
+    const auto layer3 = BuildGalaxyNodes(Universe(), 3, false, {}, {});
+    ASSERT_EQ(layer3.size(), 2u) << "3 and 4 on their own layer";
+    // 3's link into layer 2 leads down from here; 4's link to 3 stays on the layer and has only its kind.
+    ASSERT_EQ(layer3[0].links.size(), 1u);
+    EXPECT_EQ(layer3[0].links[0].flags, kLinkToLowerLayer);
+    EXPECT_EQ(layer3[0].flags, kLinkToLowerLayer);
+    ASSERT_EQ(layer3[1].links.size(), 1u);
+    EXPECT_EQ(layer3[1].links[0].flags, kLinkSubspace);
+    EXPECT_EQ(layer3[1].flags, 0u);
+
+    // With 5 on layer 2 instead of the bottom layer, the link to it has its kind and no layer bit.
+    GalaxyMap held = Universe();
+    held[5].regionId = 2;
+    const auto concourse = BuildGalaxyNodes(held, 2, false, {}, {});
+    ASSERT_EQ(concourse.size(), 4u);
+    ASSERT_EQ(concourse[0].links.size(), 4u);
+    EXPECT_EQ(concourse[0].links[2].flags, kLinkConcourse);
+    EXPECT_EQ(concourse[0].flags, kLinkToHigherLayer);
+}
+
+TEST(GalaxyMapNodesTest, NodeCopiesRecordAndFlagOfOwnedGalaxyOnly)
+{
+    GalaxyMap held = Universe();
+    GalaxyRecord& g = held[2];
+    g.pointOfInterest = g.pvp = g.missionComplete = 1;
+    g.hiddenLinkCount = 3;
+    g.aiStations = 4;
+    g.playerStations = 5;
+    g.teamStations = 6;
+    g.ownStations = 7;
+    g.flagOverlayNumber = 8;
+    g.flagOverlayName = "Crest";
+    g.flagValues[1] = 9;
+    for (const int32_t team : {0, 42})
+    {
+        g.owningTeamId = team;
+        const auto nodes = BuildGalaxyNodes(held, 2, false, {}, {});
+        ASSERT_EQ(nodes.size(), 3u);
+        const GalaxyMapNode& node = nodes[1];
+        EXPECT_EQ(node.name, "Juxtaposition Prime");
+        EXPECT_TRUE(node.pointOfInterest && node.pvp && node.missionComplete);
+        EXPECT_EQ(node.hiddenLinks, 3);
+        EXPECT_EQ(node.aiStations, 4);
+        EXPECT_EQ(node.playerStations, 5);
+        EXPECT_EQ(node.teamStations, 6);
+        EXPECT_EQ(node.ownStations, 7);
+        EXPECT_EQ(node.ownerId, team);
+        EXPECT_EQ(node.flagOverlayNumber, team ? 8 : 0);
+        EXPECT_EQ(node.flagOverlayName, team ? "Crest" : "");
+        EXPECT_EQ(node.flagValues[1], team ? 9 : 0);
+    }
 }
 
 TEST(GalaxyMapNodesTest, ColoursByDangerRegionAndAvoidance)
@@ -80,13 +133,15 @@
         {2.0, 2, false, false, 0xFF402BA5},  {5.0, 2, false, false, 0xFF68149C}, {-1.0, 2, false, false, 0xFF0000FF},
         {0.1, 8, true, false, 0xFF85F8FF},   {5.0, 8, true, false, 0xFF3B0B58},  {-1.0, 8, true, false, 0xFF0000FF},
         {0.0, 4, true, false, 0xFFE67300},   {0.0, 9, true, false, 0xFFE6E6E6},  {0.0, 4, true, true, 0xFF808080},
+        {0.1, 2, false, true, 0xFF808080},   {5.0, 2, false, true, 0xFF808080},
     };
     for (const auto& c : cases)
     {
         GalaxyRecord g = Galaxy(1, "G", c.region, {});
         g.danger = c.danger;
         EXPECT_EQ(GalaxyNodeColour(g, c.regionColours, c.avoided), c.colour)
-            << c.danger << " region " << int(c.region) << " by region " << c.regionColours;
+            << c.danger << " region " << int(c.region) << " by region " << c.regionColours
+            << " avoided " << c.avoided;
     }
 
     GalaxyMap held = Universe();
@@ -95,6 +150,14 @@
     EXPECT_EQ(nodes[0].colour, 0xFF808080u);
     EXPECT_EQ(nodes[1].colour, 0xFF808080u);
     EXPECT_NE(nodes[2].colour, 0xFF808080u);
+    EXPECT_EQ(nodes[2].colour, GalaxyNodeColour(held[3], true, false));
+
+    // By danger: 2 keeps its colour, as its owner 42 is not the avoided team; 3 is avoided itself.
+    held[2].danger = 0.5;
+    const auto byDanger = BuildGalaxyNodes(held, 2, false, {3}, {7});
+    ASSERT_EQ(byDanger.size(), 3u);
+    EXPECT_EQ(byDanger[1].colour, 0xFF0D6EBEu);
+    EXPECT_EQ(byDanger[2].colour, 0xFF808080u);
 }
 
 } // namespace
